The keeper benchmark assumes that its refresh always succeeds. When the guide cannot be read, the run goes on with no guide and most likely crashes instead of naming the file. When no usable cache is left behind, it prints a nonsense cache size and then waits forever for a start that cannot come. In both cases the run should print the reason to stderr and exit with status 1, so that a script comparing parsers can tell a broken run from a slow one. The temporary cache directory should not be left behind. Figures of a good run keep their names and meaning.

The keeper mode hands its refresh to a worker thread and runs the event loop until a lookup arrives. The `done` callback builds a `GuideLookup` from `r.index` and posts it to the main thread without looking at anything else in the result. The wait then ends only when `arrived` is non-null. Both steps rest on the assumption that every job produces a guide.

`GuideRefreshResult` does not promise that. Its `index` is null when nothing changed, and a source that could not be read is reported through a `GuideSourceState` with status `Failed` and an error text. `error` covers problems of the whole run, such as a cache that could not be written. `RefreshGuide` never throws, so a failure reaches the benchmark only through these fields, and today the benchmark ignores all of them.

Take a guide path that does not exist. The refresh probably returns a null `index` and one `Failed` source. The present callback passes the null pointer to the `GuideLookup` constructor on the keeper's thread. If the constructor tolerates it, `arrived` becomes non-null, the wait ends, and the main thread evaluates `shown->Index()->ProgrammeCount()` through a null pointer. Whichever of the two fails first, the user never sees the reason, although the result carries it.

The second case is a refresh that yields a guide but leaves no readable `guide.cache`. With the file missing, `fs::file_size` with an error code returns the largest `uintmax_t`, so `guide.cache_bytes` is printed as 17592186044416.000 MiB. Then the first start calls `LoadCache`, which by its contract hands over nothing when there is no cache. `LoopUntil` has no other way out than its predicate, so the process keeps running the event loop forever.

I want the result judged in one place, on the thread that receives it. `RefreshProblem` returns an empty string for a usable result and a reason otherwise. It looks at the failed sources first, because their text is the most specific, and puts the location in front of it. After that it looks at the error of the whole run, and last at a null `index`, which also covers a cancelled job that brings no guide. The callback checks this before it touches `r.index`, so no lookup is built from a null pointer.

The reason has to cross threads just as the lookup does. I post it with a queued `invokeMethod` to the same `receiver`, so `failed` is written and read only on the main thread and needs no lock. The predicate `answered` is true when either a lookup or a reason has come, and both waits use it. With the missing file, `failed` holds the path followed by the source's error, the wait ends, `arrived` is still null, and `Keeper` returns 1 after printing the reason to stderr.

That does not cover a job that never calls `done`, which is what `LoadCache` does when it has nothing to read. A time limit on the wait would stop the hang, but I would have to pick a number that suits slow disks and large guides, and the message could only say that time ran out. Polling `Busy()` would need care about a result still queued when the job ends. `LoadGuideCache` answers the question directly: it returns null and explains why for a cache that is missing or refused.

So I call `LoadGuideCache` once after the refresh, before the cache size is printed. With a missing cache, the run stops there with the loader's own reason instead of the 17592186044416.000 figure and the endless wait. The keeper probably reads its cache through the same function, so a cache that passes here should also load in the rounds that follow. The cost is one additional read of the file outside every timed section.

That read does not spoil what the rounds claim to measure. The first start is meant to find the file in the page cache, and the check can only help with that, while the cold starts have their pages dropped separately. The refresh figures are already printed by then, so their memory numbers are unaffected. The check does leave the allocator in a slightly different state before the first warm start, and I accept that, since the lookup and index from the refresh are freed at that point anyway.

Early returns make the clean-up matter more. At present the directory is removed by one call at the very end, which an exception already skips. `ScratchDir` removes any leftover when it is constructed, as the present line does, and removes the directory again in its destructor. Since it is declared before any `GuideKeeper`, it is destroyed after them, so the worker thread has been joined before the directory goes. Removing it by hand just before the return that follows either wait would run while the keeper is still alive.

I treat an error of the whole run as fatal even when an `index` comes with it. The benchmark needs both the guide and its cache, and the error the header gives as its example, an unwritable cache, would only turn up a moment later in the check. For a good run the callback adds a walk over the source states and two comparisons, which is negligible beside reading a guide, and the names, units and order of the figures stay as they are.

Three runs are worth pinning down. A path that does not exist should exit with 1, name the path on stderr and leave no `castora-bench-guide-` directory in the temporary directory. A refresh whose cache cannot be written should also exit with 1 and print no `guide.cache_bytes` figure. A valid guide should still exit with 0 and print three samples each for `guide.cache_start_ms` and `guide.cache_start_cold_ms`, because the six rounds alternate between them.

@@ -146,6 +146,36 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Says why the run cannot go on; gives the exit status.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "castora-bench-guide: %s\n", why.c_str());
+    return 1;
+}
+
+// Why a keeper's result has no guide worth timing; empty when it has one.
+std::string RefreshProblem(const GuideRefreshResult& r) {
+    for (const GuideSourceState& source : r.sources)
+        if (source.status == GuideSourceState::Status::Failed) return source.location + ": " + source.error;
+    if (!r.error.empty()) return r.error;
+    if (!r.index) return "the refresh gave no guide";
+    return {};
+}
+
+// A directory of this run's own: cleared at the start, removed at the end, however the run ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    fs::path path_;
+};
+
 int Keeper(const fs::path& file, int64_t now, int32_t channels, int niceness) {
     int argc = 1;
     char name[] = "castora-bench-guide";
@@ -153,11 +183,12 @@
     QCoreApplication app(argc, argv);
     const Catalogue catalogue(channels);
     const fs::path cache = fs::temp_directory_path() / ("castora-bench-guide-" + std::to_string(::getpid()));
-    fs::remove_all(cache);
+    const ScratchDir scratch(cache);  // outlives the keepers below
 
     // What the window holds: the lookup for its table, swapped in on its thread.
     std::shared_ptr<const GuideLookup> shown;
     std::shared_ptr<const GuideLookup> arrived;
+    std::string failed;  // why a job brought no lookup; set on the window's thread too
     GuideKeeper::Options options;
     options.cacheDir = cache;
     options.clock = [now] { return now; };
@@ -165,10 +196,18 @@
     QObject receiver;
     const auto done = [&](const GuideRefreshResult& r) {
         // On the keeper's thread: the lookup is built there too, then handed over.
+        const std::string problem = RefreshProblem(r);
+        if (!problem.empty()) {
+            QMetaObject::invokeMethod(
+                &receiver, [&failed, problem] { failed = problem; }, Qt::QueuedConnection);
+            return;
+        }
         auto lookup = std::make_shared<const GuideLookup>(r.index, catalogue.Count(), catalogue.Keys());
         QMetaObject::invokeMethod(
             &receiver, [&arrived, lookup] { arrived = lookup; }, Qt::QueuedConnection);
     };
+    // A job's answer is here, good or bad.
+    const auto answered = [&] { return arrived != nullptr || !failed.empty(); };
     GapMeter meter;
 
     // The idle loop's own gaps, as the reference.
@@ -185,7 +224,8 @@
         meter.Start();
         const auto t0 = Clock::now();
         keeper.Refresh(false);
-        LoopUntil([&] { return arrived != nullptr; });
+        LoopUntil(answered);
+        if (!arrived) return Fail(failed);
         shown = std::move(arrived);
         const double ms = MsSince(t0);
         Fig("guide.keeper_max_gap_ms", meter.Stop(), "ms");
@@ -194,6 +234,9 @@
         Fig("guide.keeper_kept", static_cast<double>(shown->Index()->ProgrammeCount()), "programmes");
         Fig("guide.keeper_matched", shown->Matched(), "channels");
     }
+    // Without a cache it can read, a keeper hands nothing over and the starts below would wait forever.
+    std::string why;
+    if (!LoadGuideCache(cache, &why)) return Fail("the cache cannot be read back: " + why);
     std::error_code ec;
     Fig("guide.cache_bytes", fs::file_size(cache / "guide.cache", ec) / 1048576.0, "MiB");
 
@@ -211,13 +254,13 @@
         GuideKeeper keeper(options, done);
         const auto t0 = Clock::now();
         keeper.LoadCache();
-        LoopUntil([&] { return arrived != nullptr; });
+        LoopUntil(answered);
+        if (!arrived) return Fail(failed);
         (round % 2 ? cold : warm).push_back(MsSince(t0));
         arrived.reset();
     }
     Fig("guide.cache_start_ms", warm, "ms");
     Fig("guide.cache_start_cold_ms", cold, "ms");
-    fs::remove_all(cache, ec);
     return 0;
 }
 
